Saving over an existing file replaces it with a freshly made one, and only the mode is carried across. Its owner, its group, the extended attributes that users or programs have set on it ("user.") and its access control list are lost on every save. A replaced file should keep them wherever the system allows, including a file that is read-only. When the caller passes a mode of its own, that mode decides the access, so the access control list is not carried over. Anything that cannot be kept must not make the save fail.

A write makes a temporary file beside the target, fills it and renames it over the target. The rename is what makes the replacement atomic, but it also means that the target's name ends up on a different inode. Whatever was attached to the old inode and is not copied deliberately disappears with it. The present lines copy one thing, the mode, through `fchmod` just before `writeAll`.

Several other things are attached to an inode. The owner and group of the temporary file come from the process and the folder, not from the old file. Its extended attributes start out empty, so a tag or comment that a user or another program set under "user." is gone after a save. The access control list, which Linux exposes as the attribute `system.posix_acl_access`, goes the same way, and a second user who had access through it loses that access. A plain in-place write would have preserved all of this, so the loss is purely a side effect of replacing the file.

Writing in place when the file carries such data would preserve it, but it would give up the promise that a crash or a full disk leaves the old file as it was. That promise is the whole purpose of `AtomicFileWriter`, so I keep the temporary file and the rename, and copy the missing properties onto the temporary file while it is still empty.

I split the work into a read and an apply step with a small struct, `FileIdentity`, between them. `readIdentity` runs as soon as the target is known to be a regular file, and `applyIdentity` runs on the open descriptor before the mode is set. The read uses `llistxattr` and `lgetxattr` on the resolved path. Opening the old file instead would fail for a file that the process may replace but not read, and then even its owner and group would need a separate path. `resolveLinks` has already produced a `struct stat`, so the owner and group cost no further call.

Not every attribute should travel. The "user." namespace holds what people and programs set themselves, so all of it is copied if it can be read. The "security." and "trusted." namespaces belong to the system or to its administrator, and the system labels a new file by its own rules, so I leave them alone. The access control list is the one system attribute I take, because it is part of how the file was shared.

The access control list also has to respect the `fileMode` argument. With `keepCurrentMode` the caller wants the file's access to stay as it is, so the list is copied. A caller that passes 0600 has said exactly who may use the file, and carrying an old list beneath that would muddle the request. The owner, the group and the "user." attributes say nothing against an explicit mode, so they are kept in both cases.

The order of the steps matters more than it first appears. Setting an access control list rewrites the permission bits of the file, and changing the owner or group can clear the set-user-ID and set-group-ID bits. Both therefore have to come before `fchmod`, which then settles the exact mode. All of it comes before `writeAll`, so the content is still written only under the final mode.

There is a trap in how the temporary file is created today. The mode passed to `createTemporaryFile` is `mode & 0600`, which for a target with mode 0444 gives 0400. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor opened for writing, so an unprivileged process would get EACCES and a read-only file would still lose its attributes. I create the file with 0600 whenever an exact mode follows. Nobody but the owner gains anything from that, the file is empty at that point, and `fchmod` brings it to 0444 before the first byte.

The same permission check decides the order within the attributes. If the list gives the owner read access only, setting it first would take the owner's write bit away and every later "user." attribute would be refused. `readIdentity` therefore appends the list last, and `applyIdentity` sets the attributes in the order in which they are stored.

For ownership I first ask for owner and group together. That succeeds when the owner is already the process's own user and the group is one it belongs to, and also for a privileged process. If it fails, probably because the file belongs to someone else, I try the group alone by passing -1 as the owner. Take a file with owner 1000 and group 50, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the new file has group 1000 today; with the new lines `fchown` is called with 1000 and 50, and the file stays in group 50.

None of these steps may turn a working save into a failing one. A file system without extended attributes, an attribute that cannot be read, a refused `fchown` or a lack of room for an attribute all leave the new file without that one property, which is what happens to every file today. So `applyIdentity` returns nothing and does not go through `succeeded`; only `fchmod`, the writing, the flush and the close can still set `error`. A process that may give a file away can normally also change its mode afterwards, so the `fchmod` that follows should not be affected.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The system then answers ERANGE, and I ask for the size again, up to four rounds. An empty value needs its own exit: a second call with a size of zero would only report a size again and fill nothing. The list of names comes back as one buffer in which each name ends with a zero byte, so the loop moves forward by the length of the name plus one.

A missing target has nothing to carry over, so both steps are skipped when `exists` is false. A new file without a given mode is still created with 0666 narrowed by the umask. When the target is a symbolic link, the properties come from the file at its end, because `targetPath` is already resolved. In the flushed mode the `fsync` on the same descriptor comes after everything has been applied, so it covers the properties along with the content.

A test should set a "user." attribute on a file, write over it and read the same bytes back, once with mode 0644 and once with 0444, skipping where the file system refuses such attributes. An attribute with an empty value deserves its own case. With an access control list on the file, a write under `keepCurrentMode` should keep the list and the mode, while a write with 0600 should leave mode 0600 and no copied list. A group check needs a supplementary group on the test account, so it probably has to be conditional as well.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,24 @@
         return "." + targetName + "." + tag + ".tmp";
     }
 
+    /** An extended attribute of a file, its value as the raw bytes the file system gave. */
+    struct ExtendedAttribute
+    {
+        std::string name;
+        std::string value;
+    };
+
+    /** What a file carries beside its content and its mode, to be given to the file that takes
+        its place. */
+    struct FileIdentity
+    {
+        uid_t owner = 0;
+        gid_t group = 0;
+
+        /** In the order in which they have to be set. */
+        std::vector<ExtendedAttribute> attributes;
+    };
+
     /** Creates a new, empty file with a hidden unique name in the folder, with the given mode
         (narrowed by the umask). Returns its descriptor, or -1 with errno set. */
     int createTemporaryFile (const std::string& folder, const juce::String& targetName, mode_t mode, std::string& path)
@@ -47,6 +69,22 @@
 
         errno = EEXIST;
         return -1;
+    }
+
+    /** Gives the new file, still empty, what was read from the file it is to replace. Each part
+        is kept where the system allows it; one that is refused is left out and is no reason to
+        fail the write. The exact mode has to be set afterwards: an access control list and a
+        change of the owner or the group may both alter it. */
+    void applyIdentity (int fd, const FileIdentity& identity)
+    {
+        // Before the owner changes, while the file is surely the process's own.
+        for (const auto& attribute : identity.attributes)
+            ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+        // Only a privileged process may give a file to another user, but anyone may give their
+        // own file to a group they belong to.
+        if (::fchown (fd, identity.owner, identity.group) != 0)
+            juce::ignoreUnused (::fchown (fd, (uid_t) -1, identity.group));
     }
 
     void syncFolder (const std::string& folder)
@@ -128,6 +166,84 @@
         return ELOOP;
     }
 
+    /** The bytes given by one of the calls that read extended attributes: `call` takes a buffer
+        and its size, and tells the size it needs when that size is 0. Nothing when the call fails
+        (no such attribute, a missing permission, a file system without attributes). */
+    template <typename Call>
+    std::optional<std::string> readSizedBytes (const Call& call)
+    {
+        // A few rounds at most: another process may let the bytes grow between the two calls.
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            const auto needed = call (nullptr, 0);
+
+            if (needed < 0)
+                return std::nullopt;
+
+            // A second call with a size of 0 would only ask for the size again.
+            if (needed == 0)
+                return std::string();
+
+            std::string bytes ((size_t) needed, '\0');
+            const auto length = call (bytes.data(), bytes.size());
+
+            if (length >= 0)
+            {
+                bytes.resize ((size_t) length);
+                return bytes;
+            }
+
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+
+        return std::nullopt;
+    }
+
+    /** What the regular file at the path, with the given state, carries beside its content. Of
+        the extended attributes these are the ones that users and programs set themselves
+        ("user.") and, when asked for, the access control list. The others are the system's
+        business, which gives a new file its own. */
+    FileIdentity readIdentity (const std::string& path, const struct stat& info, bool withAccessList)
+    {
+        FileIdentity identity { info.st_uid, info.st_gid, {} };
+
+        const auto keepAttribute = [&] (const std::string& name)
+        {
+            auto value = readSizedBytes ([&] (char* buffer, size_t size)
+            {
+                return ::lgetxattr (path.c_str(), name.c_str(), buffer, size);
+            });
+
+            if (value.has_value())
+                identity.attributes.push_back ({ name, std::move (*value) });
+        };
+
+        const auto names = readSizedBytes ([&] (char* buffer, size_t size)
+        {
+            return ::llistxattr (path.c_str(), buffer, size);
+        });
+
+        if (names.has_value())
+        {
+            // The names follow one another, each ended by a zero byte.
+            for (size_t start = 0; start < names->size();)
+            {
+                const std::string listed (names->c_str() + start);
+                start += listed.size() + 1;
+
+                if (listed.rfind ("user.", 0) == 0)
+                    keepAttribute (listed);
+            }
+        }
+
+        // Last: it may take the owner's write access away, which setting the others asks for.
+        if (withAccessList)
+            keepAttribute ("system.posix_acl_access");
+
+        return identity;
+    }
+
     /** Renames the written temporary file over the target, once the target is still a regular
         file or still missing: a node that took its place meanwhile is left alone. A missing
         target is only created, never replaced, where the file system allows it. */
@@ -204,6 +320,13 @@
 
     const auto folder = folderOf (targetPath);
 
+    // What the replaced file carries beside its content goes to the new one. A caller that gives
+    // a mode decides the access with it, so the access control list is then left behind.
+    FileIdentity identity;
+
+    if (exists)
+        identity = readIdentity (targetPath, existing, fileMode == keepCurrentMode);
+
     // The mode the content gets: the caller's, else that of the file being replaced; a new file
     // without a given mode gets the usual 0666 narrowed by the umask (no chmod needed then).
     bool setMode = true;
@@ -219,10 +342,12 @@
         setMode = false;
     }
 
-    // Created never wider than the final mode; the exact mode is set before any byte is written.
+    // Where an exact mode follows, created for the owner alone, and writable even if that mode is
+    // read-only: setting an extended attribute asks for write access. The exact mode is set
+    // before any byte is written.
     std::string temporaryPath;
     const int fd = createTemporaryFile (folder, juce::String::fromUTF8 (nameOf (targetPath).c_str()),
-                                        setMode ? (mode & 0600) : mode, temporaryPath);
+                                        setMode ? (mode_t) 0600 : mode, temporaryPath);
 
     if (fd < 0)
         return failure (Outcome::cannotOpen, errno);
@@ -235,6 +360,10 @@
         return stepSucceeded;
     };
 
+    // Before the mode, which this may alter.
+    if (exists)
+        applyIdentity (fd, identity);
+
     bool ok = (! setMode || succeeded (::fchmod (fd, mode) == 0))
            && succeeded (CheckedFileOutputStream::writeAll (fd, data, numBytes))
            && (durability != Durability::flushed || succeeded (::fsync (fd) == 0));
